The shell test waits for the application to end without saying for how long, but the child-process helper requires a time limit, so the test cannot compile. Give these waits a limit that a busy machine will not exceed and that still ends a hang.

The test waits for the application to end in three places: once as `c.wait()` after starting it with an empty display, and twice as `app.wait()` after sending SIGTERM. `Child::wait` is declared as `int wait(double seconds)`, with no default value and no overload without arguments. None of the three calls matches that declaration, so the test program cannot compile and none of its checks can run.

Each call therefore needs a number of seconds. A fixed figure such as 10 or 60 would compile, but it would turn a slow machine into a failure. The support code already treats a wait for a state as bounded by the test's own budget, and `testSecondsLeft()` returns what remains of it. That is the right value here, because ending is a state the test needs. Giving `wait` a default in the support header would also work, but the header asks its callers to choose, and the choice belongs in this test.

The two shutdowns are the same pair of steps, SIGTERM and then the wait, so I put them in one fixture method beside the code that starts the application. The launch without a display receives no signal, because it must end by itself, so it only gets the limit. The expected values stay as they are: 1 without a display, 0 after SIGTERM.

Take an application that handles SIGTERM and exits with status 0. Today `app.wait()` is rejected by the compiler; with the limit the call returns 0 and the check passes. If the application ignores SIGTERM, `wait` kills it once the budget is spent and returns -1, so the comparison with 0 fails and prints the application's log. With no budget left, `wait` still looks once whether the process has ended, so one that is already gone keeps its real status. The existing checks pin down the exit statuses 1 and 0, so no new case is needed.

@@ -54,6 +54,12 @@
                     work + "/app.log");
         app.watch("the application");
         return waitForShownWindow(x.display, window);
+    }
+    // Asks the application to quit and waits for it to end while the test's time lasts:
+    // its exit status, or -1 when it did not end and had to be killed.
+    int quit() {
+        ::kill(app.pid, SIGTERM);
+        return app.wait(testSecondsLeft());
     }
     void click(int px, int py) {
         run("DISPLAY=" + x.display + " xdotool mousemove --window " + window + " " + std::to_string(px) + " " +
@@ -106,7 +112,7 @@
 
 TEST_F(AppShell, WithoutADisplayItSaysSoAndEnds) {
     Child c = spawn({QUENLO_BINARY_DIR "/src/app/quenlo"}, env(""), work + "/app.log");
-    EXPECT_EQ(c.wait(), 1) << appLog();
+    EXPECT_EQ(c.wait(testSecondsLeft()), 1) << appLog();
     std::string out = appLog();
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
     EXPECT_EQ(out.find("INFO"), std::string::npos) << out;
@@ -171,8 +177,7 @@
     save("manual-filled");
 
     // Quit and start again: it is there, on the tab the user left.
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.wait(), 0) << appLog();
+    EXPECT_EQ(quit(), 0) << appLog();
     std::string firstRun = appLog();
     EXPECT_EQ(firstRun.find("INFO"), std::string::npos) << firstRun;
     EXPECT_EQ(stored("selectedServerTab").asInt(), 2);
@@ -207,8 +212,7 @@
     saveShot(x.display, window, artefacts + "/session.png");
     EXPECT_TRUE(shown) << topOff * 100 << "% of the upper quarter and " << allOff * 100 << "% of all differ; "
                        << appLog();
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.wait(), 0) << appLog();
+    EXPECT_EQ(quit(), 0) << appLog();
 }
 
 }  // namespace
